The page scan benchmark only times thread pages that end in a posting form, so the scan that auto-insert runs there is settled by its first pass. A page with no posting form makes that scan try both markups, and this more expensive case is neither timed nor checked. Please have the benchmark measure both kinds of page at 1 MB and 10 MB, and hold auto-insert's own scan to the linear target too. The exit status should also fail when any timed scan returns something other than what its page holds, including the posting form's number. The printed report may change accordingly.

The benchmark generates one kind of page. `threadPage` writes a search form, then posts that each carry a small rating form, and then always appends `replyForm`. Since the text area stands at the very end, a scan has to read everything before it finds the form, which is a good test of reading speed. It is not the most expensive thing that auto-insert can meet, though.

`scanPostingPage` looks in the outer markup first and turns to the inner markup only when the first try finds nothing, and each try rewrites the scratch file. On the present page the first try always succeeds, so the `usual+file` column shows the cheaper path. The printed legend says as much: this is a page "which the first pass finds". A thread that offers no reply form costs two preparations, two form scans and two writes, and no row of the table shows it.

`scanInMemory` and `scanWithFile` do run both preparations, so they approximate that cost. They are models written in the benchmark, however, and not the function that the program calls. The growth check also covers only these two models. `usualMs` is printed and then dropped, so if `scanPostingPage` itself stopped being linear, the exit status would not notice.

The result checks have a gap as well. `correct` looks at a single call of `scanPostingPage` before the timing starts, and requires `found()` and field 2. The timed calls return sums that are only accumulated inside `bestMilliseconds`. If `scanWithFile` fails to write or read the scratch file during a timed run, it returns -100 early. That short run would even become the best time, and the benchmark would still report its target as met.

A page without a posting form cannot simply be fed into the present loop. For such a page `scanPostingPage` reports form -1 and field -1 with an ok status, so `found()` is false and `correct` would turn false although the scan did exactly the right thing. The expectation therefore has to belong to the page, and the generator is the place that knows it.

So I let `threadPage` take a `PageEnd` and return a `ThreadPage`, which holds the markup together with the expected form and field. With `PageEnd::NoForm` the page closes with a short notice about logging in instead of `replyForm`. The posts come from the same seeded generator, so both kinds of page consist of the same material and differ only around the end. The search form and the rating forms stay, which matters because the scan then still has to reject many forms without a text area.

The expected form number follows from the structure. The search form is number 0 and every post holds one form, so after `post` posts the posting form has number `post + 1`. The loop counter must therefore outlive the loop, and I declare it just before. The field is 2, because a hidden input and the subject input stand before the text area, while the `select` between them is not counted as a field.

A small example makes the check concrete. Suppose the generated page holds one post and ends with the reply form. The expected form is 2 and the expected field is 2, and both models return 2 + 2 + 2 = 6, which equals `2 * page.form + page.field`. Today a scan that answered form 1 and field 2 would pass, since `found()` only asks that the form is not negative. With the expectation stored in the page, that answer fails.

For a page without a posting form, the expectation is -1 for both numbers. Each form scan in the models returns -1, and `findMessageField` returns -1 for a negative form index, so the sum is -3, and the same formula gives -2 - 1 = -3. The error value -100 matches neither kind, because the sum for a page with a form is always positive. A failed file access in any timed call thus turns the final answer to NO and the exit status to 1.

I compare the sums rather than making the models return a struct. Two wrong numbers could in theory cancel each other out in a sum, but `scanPostingPage` is compared field by field, both before the timing and in each timed call. Keeping the models as plain `qsizetype` functions leaves their work as it is, and the comparison itself is trivial next to a scan of a megabyte of text.

For the measurements I considered an outer loop over page kinds around the loop over sizes. A flat table of four cases is simpler here: each entry names its kind, its size, its number of runs and its page end, and the loop keeps its shape. The growth check then walks the table in pairs. This depends on the smaller size standing directly before the larger one for each kind, so a comment states that order. The row count is one constant that sizes the table and the result arrays, so an extra entry without a larger count does not compile.

The target itself stays the same: growth of at most 12, or one and a half times the growth of the appending copy if that is more. I compute it separately for each kind of page, using that page's own copy times, and I include the growth of `scanPostingPage` beside the two models. The two larger rows mean that the benchmark takes roughly twice as long. That seems acceptable to me for a program that is run by hand.

The report has to follow. The table gets a first column for the kind of page, the growth line is printed once per kind, and the legend explains when `usual+file` needs one pass and when it needs both. The closing line can no longer claim that a posting form was found at the end of each page, so it now says whether every scan found what its page holds. If anything reads this output by script, which I doubt, it would need to be adapted.

There is no separate test to write, because the program checks itself through its exit status. What it should pin down is that a page without a posting form yields -1 and -1 with an ok status, that a page with one yields its exact form number and field 2, and that growth stays within the limit for both kinds. These expectations follow from the documented contract of the scan functions. The timing part still depends on the machine, as it does today.

@@ -1,5 +1,6 @@
-// Times the posting-form scan on generated forum pages of 1 MB and 10 MB, next to plain copies
-// of the same markup, and checks that it stays linear. Run by hand from a Release-like build:
+// Times the posting-form scan on generated forum pages of 1 MB and 10 MB, with the posting form
+// at the very end and with none at all, next to plain copies of the same markup. Checks that the
+// scan stays linear and finds what each page holds. Run by hand from a Release-like build:
 //   bench_page_scan_bench [folder for the scratch file]
 // Exit status 0 when every target is met, 1 otherwise.
 
@@ -23,10 +24,21 @@
 
 namespace {
 
+// What a generated page ends with: the reply form, or a notice in its place.
+enum class PageEnd { PostingForm, NoForm };
+
+// A generated page and what a scan must find in it; both numbers are -1 without a posting form.
+struct ThreadPage {
+    BodyHtml body;
+    qsizetype form = -1;
+    qsizetype field = -1;
+};
+
 // A thread page of about `size` characters as an engine writes it back: a search form at the
 // top, posts with links, quotes and buttons (some in small forms of their own, with inputs),
-// and the reply form with its text area at the very end, so every scan reads the whole page.
-BodyHtml threadPage(qsizetype size) {
+// and at the very end the reply form with its text area or a notice without any form, so every
+// scan reads the whole page.
+ThreadPage threadPage(qsizetype size, PageEnd end) {
     static const QStringList sentences = {
         u"Thanks, that worked for me after the update. "_s,
         u"Has anyone tried the <b>new</b> version yet? "_s,
@@ -44,7 +56,11 @@
         "name=\"t\" value=\"4711\"><input type=\"text\" name=\"subject\" value=\"Re: hello\">"
         "<select name=\"icon\"><option>none</option></select><textarea name=\"message\" "
         "rows=\"10\"></textarea><input type=\"submit\" value=\"Post\"></form>"_s;
-    for (int post = 0; inner.size() < size - replyForm.size(); ++post) {
+    const bool hasForm = end == PageEnd::PostingForm;
+    const QString ending =
+        hasForm ? replyForm : u"<div class=\"notice\">Please log in to reply.</div>"_s;
+    int post = 0;
+    for (; inner.size() < size - ending.size(); ++post) {
         inner += u"<div class=\"post\" id=\"p%1\"><div class=\"author\">user%2</div>"
                  "<div class=\"body\">"_s.arg(post)
                      .arg(rng.bounded(500));
@@ -56,8 +72,12 @@
             "name=\"p\" value=\"%1\"><input type=\"submit\" value=\"+1\"></form></div>\n"_s.arg(
                 post);
     }
-    inner += replyForm;
-    return {u"<body class=\"forum\">"_s + inner + u"</body>"_s, inner};
+    inner += ending;
+    // The search form is number 0 and each post holds one form, which makes the posting form
+    // number post + 1; a hidden input and the subject stand before its text area.
+    return {{u"<body class=\"forum\">"_s + inner + u"</body>"_s, inner},
+            hasForm ? post + 1 : -1,
+            hasForm ? 2 : -1};
 }
 
 // Both preparations, both form scans and the field scan, all in memory.
@@ -85,6 +105,15 @@
     return firstForm + secondForm + findMessageField(read.text, secondForm);
 }
 
+// What scanInMemory and scanWithFile return when both passes find what the page holds.
+qsizetype expectedSum(const ThreadPage& page) {
+    return 2 * page.form + page.field;
+}
+
+bool isExpected(const PostingFormScan& result, const ThreadPage& page) {
+    return result.status.ok && result.form == page.form && result.field == page.field;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,58 +122,83 @@
     const QString path = QDir(folder).filePath(scratchPageFileName());
 
     struct Size {
+        const char* kind;
         const char* label;
         qsizetype chars;
         int runs;
+        PageEnd end;
     };
-    const Size sizes[] = {{"1 MB", megabyte, 9}, {"10 MB", 10 * megabyte, 5}};
-
-    std::printf("Posting-form scan over a generated thread page (posting form last), best of "
-                "several runs,\nagainst copies of the same outer markup. Scratch file in %s\n\n",
+    // The two sizes of each kind of page stand together, the smaller one first.
+    constexpr int rows = 4;
+    const Size sizes[rows] = {{"form last", "1 MB", megabyte, 9, PageEnd::PostingForm},
+                              {"form last", "10 MB", 10 * megabyte, 5, PageEnd::PostingForm},
+                              {"no form", "1 MB", megabyte, 9, PageEnd::NoForm},
+                              {"no form", "10 MB", 10 * megabyte, 5, PageEnd::NoForm}};
+
+    std::printf("Posting-form scan over generated thread pages (posting form last, or none), best "
+                "of several runs,\nagainst copies of the same outer markup. Scratch file in %s\n\n",
                 qPrintable(QDir::toNativeSeparators(folder)));
-    std::printf("%-6s %9s %9s %9s %10s %10s %10s %9s %9s %9s\n", "size", "memcpy", "append", "scan",
-                "scan+file", "usual+file", "form/fld", "scan/cpy", "scan/app", "file/cpy");
-
-    double scanMs[2] = {}, fileMs[2] = {}, appendMsBySize[2] = {};
+    std::printf("%-9s %-6s %9s %9s %9s %10s %10s %10s %9s %9s %9s\n", "page", "size", "memcpy",
+                "append", "scan", "scan+file", "usual+file", "form/fld", "scan/cpy", "scan/app",
+                "file/cpy");
+
+    double scanMs[rows] = {}, fileMs[rows] = {}, usualMsBySize[rows] = {}, appendMsBySize[rows] = {};
     bool correct = true;
     int row = 0;
     for (const Size& s : sizes) {
-        const BodyHtml body = threadPage(s.chars);
+        const ThreadPage page = threadPage(s.chars, s.end);
+        const BodyHtml& body = page.body;
         const PostingFormScan usual = scanPostingPage(body, path);
-        correct = correct && usual.found() && usual.field == 2;
+        correct = correct && isExpected(usual, page);
+        const auto checked = [&](qsizetype sum) {
+            correct = correct && sum == expectedSum(page);
+            return sum;
+        };
 
         const double memcpyMs =
             bestMilliseconds(s.runs, 1, [&] { return detachedCopy(body.outer).size(); });
         const double appendMs =
             bestMilliseconds(s.runs, 1, [&] { return appendCopy(body.outer).size(); });
-        const double scan = bestMilliseconds(s.runs, 1, [&] { return scanInMemory(body); });
+        const double scan =
+            bestMilliseconds(s.runs, 1, [&] { return checked(scanInMemory(body)); });
         const double withFile =
-            bestMilliseconds(s.runs, 1, [&] { return scanWithFile(body, path); });
-        const double usualMs =
-            bestMilliseconds(s.runs, 1, [&] { return scanPostingPage(body, path).field; });
-        std::printf("%-6s %9.2f %9.2f %9.2f %10.2f %10.2f %5lld/%-4lld %9.1f %9.1f %9.1f\n",
-                    s.label, memcpyMs, appendMs, scan, withFile, usualMs,
+            bestMilliseconds(s.runs, 1, [&] { return checked(scanWithFile(body, path)); });
+        const double usualMs = bestMilliseconds(s.runs, 1, [&] {
+            const PostingFormScan result = scanPostingPage(body, path);
+            correct = correct && isExpected(result, page);
+            return result.field;
+        });
+        std::printf("%-9s %-6s %9.2f %9.2f %9.2f %10.2f %10.2f %5lld/%-4lld %9.1f %9.1f %9.1f\n",
+                    s.kind, s.label, memcpyMs, appendMs, scan, withFile, usualMs,
                     static_cast<long long>(usual.form), static_cast<long long>(usual.field),
                     scan / memcpyMs, scan / appendMs, withFile / memcpyMs);
         scanMs[row] = scan;
         appendMsBySize[row] = appendMs;
         fileMs[row] = withFile;
+        usualMsBySize[row] = usualMs;
         ++row;
     }
     std::printf("\n(ms; scan = both preparations, both form scans and the field scan in memory;\n"
                 " scan+file = the same writing the scratch file twice and reading it back;\n"
-                " usual+file = one auto-insert's scan of this page, which the first pass finds)\n");
+                " usual+file = one auto-insert's scan of this page: the first pass alone when the\n"
+                " posting form is there, both passes when there is none)\n");
 
     // Ten times the text: a linear scan takes about ten times as long, as the appending copy
     // does once the text no longer fits in the caches; a quadratic one would take a hundred.
-    const double scanGrowth = scanMs[1] / scanMs[0];
-    const double fileGrowth = fileMs[1] / fileMs[0];
-    const double copyGrowth = appendMsBySize[1] / appendMsBySize[0];
-    const double limit = std::max(12.0, 1.5 * copyGrowth);
-    const bool linear = scanGrowth <= limit && fileGrowth <= limit;
-    std::printf("\n10 MB / 1 MB: scan %.2f, scan+file %.2f, appending copy %.2f "
-                "(target <= %.1f): %s\n",
-                scanGrowth, fileGrowth, copyGrowth, limit, linear ? "met" : "MISSED");
-    std::printf("posting form found at the end of each page: %s\n", correct ? "yes" : "NO");
+    bool linear = true;
+    for (int first = 0; first < rows; first += 2) {
+        const double scanGrowth = scanMs[first + 1] / scanMs[first];
+        const double fileGrowth = fileMs[first + 1] / fileMs[first];
+        const double usualGrowth = usualMsBySize[first + 1] / usualMsBySize[first];
+        const double copyGrowth = appendMsBySize[first + 1] / appendMsBySize[first];
+        const double limit = std::max(12.0, 1.5 * copyGrowth);
+        const bool met = scanGrowth <= limit && fileGrowth <= limit && usualGrowth <= limit;
+        linear = linear && met;
+        std::printf("\n%s, 10 MB / 1 MB: scan %.2f, scan+file %.2f, usual+file %.2f, "
+                    "appending copy %.2f (target <= %.1f): %s\n",
+                    sizes[first].kind, scanGrowth, fileGrowth, usualGrowth, copyGrowth, limit,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("\nevery scan found what its page holds: %s\n", correct ? "yes" : "NO");
     return (linear && correct) ? 0 : 1;
 }
